A picture held at reduced scales is drawn from the wrong copy when the painter is rotated. On a quarter turn, too large a copy is decoded, or too small a one for a stretched target, which looks blurred. The choice should follow the picture's own sides on the device.

For a picture with `m_scaled`, `draw()` passes `target` through `painter.combinedTransform().mapRect()` and hands the size of the result to `covering()`. `mapRect()` returns the axis-aligned bounding box of the mapped rectangle. Without rotation, that box has the width and height the picture takes on the device. With a quarter turn, the box's width is the picture's height and its height is the picture's width. `covering()` works in the picture's own orientation, so it receives the two sides swapped. At other angles, the box is larger than the picture itself.

Take a 4000x1000 picture drawn into a 400x100 target under a 90 degree rotation at unit scale. Today `covering()` is asked for 100x400, so the copy must be at least 400 rows high, although a tenth of full size would do. With the side lengths, the request is 400x100. The error can also go the other way: a 1000x4000 picture stretched into 800x400 asks for 400x800 today, which a copy only 400 pixels wide satisfies, and that copy is then enlarged across the 800 pixel side. The new request is 800x400. The preview draws into a rectangle at the origin with absolute width and height, so it probably does turn its painter.

I take the lengths of the mapped top and left edges, computed from the transform's matrix as vectors. Swapping width and height for quarter turns would be shorter, but it would leave other angles asking for the bounding box. Mapping the corners and subtracting them would bring the translation into the arithmetic, and a rounding error there could push `std::ceil` up by a pixel. When the transform does not rotate or shear, I keep `mapRect()`, so those requests stay exactly as they are. I also keep it for a perspective transform, where an edge has no single scale and the box remains a usable estimate.

At an oblique angle, `std::hypot` can land a hair above a whole number, so the request may be one pixel larger than needed, which is harmless. A test should use a `ScaledRaster` that records the size passed to `covering()`, and check a plain scale, a quarter turn with unequal sides, and a quarter turn combined with a scale. The target passed to `drawImage()` does not change, so the picture's placement stays the same.

@@ -59,6 +59,20 @@
     QImage m_image;
     int m_next = 0;
 };
+
+// The lengths of target's own sides once mapped to the device. Under a rotation the mapped
+// rectangle's bounding box is no measure of them: a quarter turn swaps its width and height,
+// and any other angle makes it larger than the picture drawn.
+QSizeF sizeOnDevice(const QTransform& toDevice, const QRectF& target)
+{
+    // In perspective a side has no one scale; the bounding box is the estimate there.
+    if (!toDevice.isRotating() || !toDevice.isAffine())
+        return toDevice.mapRect(target).size();
+    const qreal width = target.width();
+    const qreal height = target.height();
+    return QSizeF(std::hypot(toDevice.m11() * width, toDevice.m12() * width),
+                  std::hypot(toDevice.m21() * height, toDevice.m22() * height));
+}
 
 // A smooth copy at exactly size. Smooth scaling reads every source pixel: a large picture made
 // small is first thinned out to twice the size, which keeps the result smooth at a fraction of
@@ -144,7 +158,7 @@
     if (m_vector) {
         m_vector->render(painter, target);
     } else if (m_scaled) {
-        const QSizeF onDevice = painter.combinedTransform().mapRect(target).size();
+        const QSizeF onDevice = sizeOnDevice(painter.combinedTransform(), target);
         painter.drawImage(target, m_scaled->covering(QSize(int(std::ceil(onDevice.width())),
                                                            int(std::ceil(onDevice.height())))));
     } else if (!m_image.isNull()) {
